When a result list is told that a record was inserted or changed at a position its source does not have, nothing is reported, so a missing or stale row is hard to trace. Log a warning naming the list, the position and the source's record count, with list behaviour unchanged.

`recordInserted` returns silently when `record >= sourceCount()`. That guard is right, because no such record exists to show, but the caller has broken its contract and the user ends up with a list that lacks a row. `recordChanged` is quieter still: it emits `dataChanged` when `rowOf` finds a row and otherwise does nothing. A hidden record, which is normal, therefore looks the same as a position outside the source, which is a mistake. The tabs code calls these methods with row numbers as results arrive, so a notification that is out of step with the model is probably the likeliest cause.

I use `qWarning` in both methods and leave the control flow alone. An assertion would be louder, but it would stop a debug build at a point where the present code carries on, and I want the same behaviour with a trace. One class serves all five lists, so a message without the list's name would be of little use. A small table of names in `ListTab` order supplies it. In `recordChanged` the check stands before the row lookup and does not depend on it, so a stale row that still points past the source is reported too, and its signal is still emitted.

Take a redirect list whose source has four records. `recordInserted(4)` returns without a word today. With the change it still inserts no row, but logs "SiteListModel (redirects): inserted record 4 ignored, the source holds 4 records". `recordChanged(7)` on the same list says nothing about the bad position today, and will log that changed record 7 is out of range. `recordChanged(2)` for a hidden row stays silent, because 2 is below the count.

Without a source the count should be 0, so any position is reported with "holds 0 records", which is accurate enough to point at the cause. A test should expect each message through `QTest::ignoreMessage` and check that the out-of-range insert leaves `rowCount()` unchanged. It should also check that a change to a hidden but valid record logs nothing.

@@ -126,9 +126,21 @@
     return {};
 }
 
+namespace {
+
+// The lists' names in log messages, in ListTab order.
+constexpr const char* kListNames[] = {"pages", "resources", "external links", "errors", "redirects"};
+
+}  // namespace
+
 void SiteListModel::recordInserted(std::size_t record) {
-    // The record must already exist in the source; a position at or past its size is ignored.
-    if (record >= sourceCount()) return;
+    // The record must already exist in the source; a position at or past its size is logged and
+    // otherwise ignored.
+    if (record >= sourceCount()) {
+        qWarning("SiteListModel (%s): inserted record %zu ignored, the source holds %zu records",
+                 kListNames[static_cast<std::size_t>(kind_)], record, sourceCount());
+        return;
+    }
     const auto r = static_cast<std::uint32_t>(record);
     // Positions only shift when the record was not appended at the end. Example: four records,
     // order_ {0,2,1}, record 1 inserted; the stored positions 1 and up grow, giving {0,3,2}, and
@@ -173,6 +185,10 @@
 }
 
 void SiteListModel::recordChanged(std::size_t record) {
+    // A hidden record is normal, but a position past the source means the caller is out of step.
+    if (record >= sourceCount())
+        qWarning("SiteListModel (%s): changed record %zu is out of range, the source holds %zu records",
+                 kListNames[static_cast<std::size_t>(kind_)], record, sourceCount());
     // A record that is hidden, or not in order_, sends no signal.
     if (auto row = rowOf(record)) emit dataChanged(index(*row, 0), index(*row, columnCount() - 1));
 }
